After `harmovia-cli send`, the terminal does not say which tunes went into the playlist. Unchecked rows are left out, so the user has to open the player or the playlist file to find out. Add a `--list` option to `send` that names the tunes sent, one a line with their row in the view. It should work with `--dry-run` too, so a selection can be checked beforehand.

The result lines of a real send speak about the playlist as a whole. The last of them says that `playlist` was written to `report.playlistFile`, and that text probably carries the playlist's name and tune count, but no titles. The information already exists: `SendReport` holds `sentRows`, the checked rows among those considered, in row order. `ParseSendOptions` knows only `--dry-run`, `--open`, `--name` and `--count`, so `--list` currently ends in `unknown argument "--list"`.

I make this an option and leave the default output alone, because a view can hold up to 2000 rows and scripts may already read the short result lines. I take the rows from `report.sentRows` and do not test each record's `Checked` field again, since a second copy of that rule could drift from what the send does. The listing goes after the result lines and before the `--open` step, so a player that fails to open does not cost the user the list. Rows are read through a `const ViewList&`, because the non-const `operator[]` is the writing one and would give a row its own copy of a shared record.

Take a view of three rows with row 2 unchecked, where row 1 is "Blue Train" by "Quartet" and row 3 is "Intro" with no artist. Today `--list` is refused as a usage error. With the option, the result lines are followed by `1. Quartet - Blue Train` and `3. Intro`. The numbers are the view's rows, so the gap at 2 shows what was skipped. With `--dry-run` the same two lines come at the end under a `-- tunes` heading, which matches the `--` headings a dry run probably uses for its other parts. The heading starts on a fresh line only if the playlist file's bytes end in a newline, which they probably do but which I should check.

A few records need care. A tune without a title is shown by its `FileName`, and one without an artist gets no dangling " - ". A tag can contain a carriage return or another control character, which would break the promise of one line per tune, so bytes below the space character and byte 127 become spaces. That is safe after `MacRomanToUtf8`, because every byte of a multi-byte UTF-8 sequence is 128 or higher. If a real send finds no osascript and writes no playlist file, the list stays silent, since naming tunes as sent would be false. A row whose script failed is still listed, because `sentRows` contains the checked rows whatever their scripts answered.

Tests should pin down the row numbers around an unchecked row, the missing artist and missing title cases, and a title containing a carriage return. They should also cover the `-- tunes` section at the end of a dry run, and confirm that output without `--list` is unchanged. The options help gains a line for `--list`, so any test that compares that text whole would need a look.

@@ -29,6 +29,7 @@
     "  --name NAME  the playlist's name (default: the one the send sheet proposes)\n"
     "  --count N    send the checked tunes among the first N rows (default: all rows)\n"
     "  --dry-run    write and run nothing: print the scripts, then the playlist file\n"
+    "  --list       also name the tunes sent, one a line with its row (last in a dry run)\n"
     "  --open       open the written playlist in the default music player (xdg-open)\n";
 
 // The name stays UTF-8 until RunSendCommand converts it to Mac Roman; count holds any int32, and
@@ -37,6 +38,7 @@
     std::optional<std::string> name;  // UTF-8
     std::optional<int32_t> count;
     bool dryRun = false;
+    bool list = false;
     bool open = false;
 };
 
@@ -77,6 +79,10 @@
         const std::string& arg = rest[i];
         if (arg == "--dry-run" || arg == "--open") {
             (arg == "--open" ? options.open : options.dryRun) = true;
+            continue;
+        }
+        if (arg == "--list") {
+            options.list = true;
             continue;
         }
         if (arg != "--name" && arg != "--count") {
@@ -204,6 +210,30 @@
             std::fprintf(out, "%s written to %s\n", playlist.c_str(), report.playlistFile->c_str());
         }
     }
+    // --list names the tunes by their rows in the view, as in "3. Artist - Title". A real send that
+    // reached neither the player nor a file names none.
+    if (options.list && (options.dryRun || osascript.IsAvailable() || report.playlistFile)) {
+        if (options.dryRun) {
+            std::fputs("-- tunes\n", out);
+        }
+        const ViewList& list = view.List;  // const: reading a row must not copy its record
+        for (const int32_t row : report.sentRows) {
+            const TuneRecord& tune = list[row];
+            const std::string_view artist = tune.Artist.view();
+            const std::string_view title =
+                tune.Title.view().empty() ? tune.FileName.view() : tune.Title.view();
+            std::string line = artist.empty() ? "" : MacRomanToUtf8(artist) + " - ";
+            line += MacRomanToUtf8(title);
+            // A control character in a tag, such as a carriage return, would break the line.
+            for (char& c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    c = ' ';
+                }
+            }
+            std::fprintf(out, "%d. %s\n", row, line.c_str());
+        }
+    }
     // Opening is tried only after a real send that wrote a file; a failure to open returns 1 even
     // though the file exists.
     if (options.open && !options.dryRun && report.playlistFile) {
